The template transfer tests check export and import separately, so no test shows that templates exported by one user work for another. We want the whole hand-over covered. After an import into an empty data folder and a restart, the second user should have the chosen templates with their UUIDs and vendor bases, and a service should still list its characteristic. Backing out of the export also needs covering. A cancelled export must leave the chosen folder empty, even when templates were ticked. When a missing or blank folder is refused, the dialog must come back with its ticks kept.

Handing templates on is one operation with two halves, and a defect can sit between them. The exporting side can produce files that the importing side copies faithfully but that the libraries then fail to read back as the same templates. Tests of each half with invented file contents cannot notice that. I therefore want a test that starts with real templates in one user's libraries and ends with real templates in another user's libraries.

The helper `runExport` is where I start, because it drives the export dialog for the tests. For an Export dialog, its handler increments `run.dialogs` and compares it with `accepted` before anything else. When the count is past `accepted`, it clicks Cancel at once. Only the other branch types the folder and checks the rows.

That order makes a cancelled export hard to test well. With `accepted` set to 0, the first dialog makes the comparison 1 > 0, so Cancel is clicked on a dialog without the requested folder or rows. A test built on that would pass even if cancelling with ticked templates still wrote files, because there would be no ticks. I want the same call to fill in the folder and the rows first and cancel afterwards.

The same order hides what the dialog holds when it comes back. In `exportNeedsAnExistingFolder` the comment says the user is asked again with the choices kept. On the second showing the count is 2 and `accepted` is 1, so the handler cancels without looking at either list. The claim stands in the comment, but no check backs it.

I restructure the handler so that it finds the two list models first, and then either fills the dialog or reads it. On the first showing it sets `saveTo` and checks the rows. On a later showing it records the checked rows of both lists in the `ExportRun`. After that it decides between Cancel, the direct accept past a disabled OK, and a normal OK click. With the default `accepted` of 1, the first dialog is still filled and accepted, and the second is still cancelled.

Another difference for the helper is a call with `accepted` of 2 or more: a dialog shown again is no longer filled a second time. That is deliberate, since filling it again would overwrite the very state I want to observe. The helper's comment has to say that the folder and rows are given only at the first showing.

For the refusal test I check services row 1 and characteristics row 0, instead of services row 0 alone. Using different rows means that a mix-up between the two lists would show. If the dialog never came back, both recorded lists would stay empty and the comparisons would fail. The blank folder and the missing folder both go through the same two checks, because they are rows of the same test.

I read the ticks through `Qt::CheckStateRole` on the list models and not through the `Export` accessors. The handler already sets them through that role, so reading them the same way keeps the helper at the level of what the list displays. I assume that the same dialog, or one with the same state, is shown again, which is what the existing comment promises.

The hand-over needs a second user inside one process. A restart is already imitated by `resetModel` followed by deleting the `BaseUUIDs` instance, so I give that pair a name and use it in `importedBasesJoinTheUsersFile` too. Another user is that restart plus an emptied data folder. The order matters: the libraries go first and the folder is emptied afterwards, so nothing left in memory can end up in the new user's folder. `removeDataFolder` refuses to run outside CTest, so this cannot wipe a developer's own templates.

The import has to happen before the libraries are read again, because `TemplateTransfer` documents that imported templates show only after a restart. The test therefore empties the folder, imports, compares the files byte for byte with the exported ones, restarts and only then asks the libraries. Comparing bytes before the restart also matters because loading may write the user templates back, and I do not want to confuse that rewrite with the copy.

The most interesting case is a template on a vendor base, because the export does not bring the base list along. The service named Vendor has the value 0001 on the base 6E400000B5A3F393E0A9E50E24DCCA9E, so its full UUID is 6E400001B5A3F393E0A9E50E24DCCA9E. Reading a `Uuid` element appends an unlisted vendor base, so the second user should end up with both the Bluetooth base and Vendor. If only the service named Custom and the characteristic named Own travel, the list should hold the Bluetooth base alone.

I compare full UUIDs and not just names, since a template that arrives under the right name on the wrong base would be a quiet failure. Custom becomes 0000FFF000001000800000805F9B34FB and Own becomes 0000FFF100001000800000805F9B34FB. The digits are raised to upper case because UUID equality ignores case. The results are sorted because this test is not about library order.

A service also points to characteristics, and its reader leaves out any that the library does not know. I make Own mandatory for Custom, save the services, hand both on, and then check that the loaded service holds exactly one mandatory characteristic. It must be the same object as the one in the new library, not merely one with an equal name. I leave out exporting the service without its characteristic, because I would first have to check whether the dialog ticks dependent characteristics by itself.

The import can be run through `importFiles` in every hand-over case, including the one where nothing is ticked. The two exported sub-folders then exist but are empty, which counts as a successful import, so the restart notice is expected there as well. For a cancelled export the expectation is stricter: one dialog, no message box, no status message, and an exchange folder without even the sub-folders. I do not assert what the remembered folder becomes after that cancel, because that behaviour still has to be checked.

@@ -38,6 +38,29 @@
     // Adds read, write and execute for group and others to the permissions the folder already has.
     QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ReadGroup | QFile::WriteGroup
                                       | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+}
+
+// The checked rows of a list of checkable entries.
+QList<int> checkedRows(const QAbstractItemModel *entries)
+{
+    QList<int> rows;
+    for (int row = 0; row < entries->rowCount(); ++row) {
+        if (entries->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            rows << row;
+    }
+    return rows;
+}
+
+// The templates as name=UUID, sorted. The digits are in upper case, since
+// UUIDs are equal regardless of case.
+template<class T>
+QStringList contentOf(const QList<T *> &templates)
+{
+    QStringList content;
+    for (const T *object : templates)
+        content << object->name() + '=' + object->uuid().toUuid128().toUpper();
+    content.sort();
+    return content;
 }
 
 // The notice expected after an import that brought something in.
@@ -74,12 +97,21 @@
     void exportNeedsAnExistingFolder();
     void exportSkipsAKindWithoutFolder();
     void exportReportsEachFailedCopy();
+    void cancelledExportLeavesTheFolderEmpty();
+
+    void exportedTemplatesReachAnotherUser_data();
+    void exportedTemplatesReachAnotherUser();
+    void handedOnServiceKeepsItsCharacteristic();
 
 private:
     struct ExportRun
     {
         // Counts every Export dialog shown, including ones that are cancelled.
         int dialogs = 0;
+        // The rows still checked when the dialog showed again; empty when
+        // it showed only once.
+        QList<int> keptServices;
+        QList<int> keptCharacteristics;
         // The folder was missing, so OK was disabled: the dialog was
         // accepted past it.
         bool acceptedPastOk = false;
@@ -88,8 +120,16 @@
         // Each showStatusMessage emission, recorded as its text and timeout in milliseconds.
         QList<QPair<QString, int>> status;
     };
-    // Runs the export. The dialog gets the folder and these rows checked;
-    // it is accepted (OK) the first `accepted` times it shows, then
+    // The next start of the program: the libraries and the base list are
+    // read from the data folder again when next used.
+    void startAgain();
+    // The same for a user whose data folder is still empty.
+    void startAsAnotherUser();
+    // Imports from the exchange folder; the message boxes this showed.
+    QList<DialogCatcher::Seen> runImport();
+    // Runs the export. The first time it shows, the dialog gets the folder
+    // and these rows checked, and it keeps them from then on. It is
+    // accepted (OK) the first `accepted` times it shows, then
     // cancelled (Cancel). Message boxes are confirmed with their OK. What
     // the clicks did not do goes to clickFaults.
     ExportRun runExport(const QString &folder, const QList<int> &serviceRows = {},
@@ -382,8 +422,7 @@
     QCOMPARE(catcher.boxes.first().text, restartText);
 
     // The next start.
-    profiletest::resetModel();
-    delete BaseUUIDs::instance();
+    startAgain();
     const QList<BaseUUID *> bases = BaseUUIDs::instance()->list();
     QStringList names;
     for (const BaseUUID *entry : bases)
@@ -476,24 +515,29 @@
         } else if (!exportDialog) {
             fault = QStringLiteral("%1 opened").arg(QString::fromLatin1(dialog->metaObject()->className()));
             dialog->reject();
-        } else if (++run.dialogs > accepted) {
-            fault = DialogCatcher::clickButton(dialog, QDialogButtonBox::Cancel);
         } else {
             // The object names "saveTo", "services" and "characteristics" must match those of the
             // Export dialog's widgets.
-            exportDialog->findChild<QLineEdit *>("saveTo")->setText(folder);
             QAbstractItemModel *services = exportDialog->findChild<QListView *>("services")->model();
-            // Rows count only user templates. For example, services row 1 is Vendor, and the
-            // predefined Heart Rate is not listed.
-            for (int row : serviceRows)
-                services->setData(services->index(row, 0), Qt::Checked, Qt::CheckStateRole);
             QAbstractItemModel *characteristics = exportDialog->findChild<QListView *>("characteristics")->model();
-            for (int row : characteristicRows)
-                characteristics->setData(characteristics->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+            if (++run.dialogs == 1) {
+                exportDialog->findChild<QLineEdit *>("saveTo")->setText(folder);
+                // Rows count only user templates. For example, services row 1 is Vendor, and the
+                // predefined Heart Rate is not listed.
+                for (int row : serviceRows)
+                    services->setData(services->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+                for (int row : characteristicRows)
+                    characteristics->setData(characteristics->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+            } else {
+                run.keptServices = checkedRows(services);
+                run.keptCharacteristics = checkedRows(characteristics);
+            }
             // If OK is disabled because the folder is missing, the dialog is accepted directly.
             // This tests that the export refuses the folder on its own rather than relying only on
             // the button.
-            if (!DialogCatcher::boxButton(exportDialog, QDialogButtonBox::Ok)->isEnabled()
+            if (run.dialogs > accepted) {
+                fault = DialogCatcher::clickButton(dialog, QDialogButtonBox::Cancel);
+            } else if (!DialogCatcher::boxButton(exportDialog, QDialogButtonBox::Ok)->isEnabled()
                 && !QDir(folder).exists()) {
                 // OK stays disabled while the folder is not there; the
                 // export must still refuse an accept that comes past it.
@@ -586,7 +630,11 @@
     // Blanks are typed as they are. Otherwise the folder is a missing path inside the exchange
     // folder.
     const QString typed = folder.trimmed().isEmpty() ? folder : exchange->path() + folder;
-    const ExportRun run = runExport(typed, {0});
+    const ExportRun run = runExport(typed, {1}, {0});
+
+    // The dialog that came back still had both choices.
+    QCOMPARE(run.keptServices, QList<int>{1});
+    QCOMPARE(run.keptCharacteristics, QList<int>{0});
 
     // OK is disabled while the folder is missing; blanks name the current
     // folder, which is there. Asked again after the message, with the
@@ -651,5 +699,116 @@
     QCOMPARE(filesIn(exchange->filePath("services")).size(), 2);
 }
 
+void tst_TemplateTransfer::cancelledExportLeavesTheFolderEmpty()
+{
+    fillLibraries();
+    const ExportRun run = runExport(exchange->path(), {0, 1}, {0}, 0);
+
+    QCOMPARE(run.dialogs, 1);
+    QVERIFY(run.boxes.isEmpty());
+    QVERIFY(run.status.isEmpty());
+    // Not even the sub-folders are made.
+    QCOMPARE(QDir(exchange->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+void tst_TemplateTransfer::startAgain()
+{
+    profiletest::resetModel();
+    delete BaseUUIDs::instance();
+}
+
+void tst_TemplateTransfer::startAsAnotherUser()
+{
+    // The libraries go first, so that nothing of theirs reaches the emptied folder.
+    startAgain();
+    modeltest::removeDataFolder();
+    QVERIFY(QDir().mkpath(data()));
+}
+
+QList<DialogCatcher::Seen> tst_TemplateTransfer::runImport()
+{
+    DialogCatcher catcher;
+    catcher.answer = QMessageBox::Ok;
+    catcher.fileName = exchange->path();
+    transfer->importFiles();
+    return catcher.boxes;
+}
+
+void tst_TemplateTransfer::exportedTemplatesReachAnotherUser_data()
+{
+    // The rows exported; the templates and bases of the other user after
+    // the import and a restart.
+    QTest::addColumn<QList<int>>("serviceRows");
+    QTest::addColumn<QList<int>>("characteristicRows");
+    QTest::addColumn<QStringList>("services");
+    QTest::addColumn<QStringList>("characteristics");
+    QTest::addColumn<QStringList>("bases");
+
+    const QString custom = QStringLiteral("Custom=0000FFF000001000800000805F9B34FB");
+    const QString vendor = QStringLiteral("Vendor=6E400001B5A3F393E0A9E50E24DCCA9E");
+    const QString own = QStringLiteral("Own=0000FFF100001000800000805F9B34FB");
+    const QString bluetooth = QStringLiteral("Bluetooth Base UUID");
+
+    // The base list is not exported: the Vendor template brings its base.
+    QTest::newRow("all templates") << QList<int>{0, 1} << QList<int>{0} << QStringList{custom, vendor}
+                                   << QStringList{own} << QStringList{bluetooth, "Vendor"};
+    QTest::newRow("no vendor base") << QList<int>{0} << QList<int>{0} << QStringList{custom} << QStringList{own}
+                                    << QStringList{bluetooth};
+    QTest::newRow("nothing checked") << QList<int>() << QList<int>() << QStringList() << QStringList()
+                                     << QStringList{bluetooth};
+}
+
+void tst_TemplateTransfer::exportedTemplatesReachAnotherUser()
+{
+    QFETCH(QList<int>, serviceRows);
+    QFETCH(QList<int>, characteristicRows);
+    QFETCH(QStringList, services);
+    QFETCH(QStringList, characteristics);
+    QFETCH(QStringList, bases);
+
+    fillLibraries();
+    QVERIFY(runExport(exchange->path(), serviceRows, characteristicRows).boxes.isEmpty());
+
+    startAsAnotherUser();
+    const QList<DialogCatcher::Seen> boxes = runImport();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().text, restartText);
+    // Compared before the restart, since the libraries may write their files anew.
+    for (const QString &kind : QStringList{"services", "characteristics"}) {
+        const QStringList files = filesIn(exchange->filePath(kind));
+        QCOMPARE(filesIn(data() + kind), files);
+        for (const QString &file : files)
+            QCOMPARE(readFile(data() + kind + '/' + file), readFile(exchange->filePath(kind + '/' + file)));
+    }
+
+    startAgain();
+    QCOMPARE(contentOf(Characteristics::instance()->userCharacteristics()), characteristics);
+    QCOMPARE(contentOf(Services::instance()->userServices()), services);
+    QStringList names;
+    for (const BaseUUID *entry : BaseUUIDs::instance()->list())
+        names << entry->name;
+    QCOMPARE(names, bases);
+}
+
+void tst_TemplateTransfer::handedOnServiceKeepsItsCharacteristic()
+{
+    fillLibraries();
+    Characteristic *own = Characteristics::instance()->userCharacteristics().first();
+    Services::instance()->userServices().first()->setMandatoryCharacteristics({own});
+    QVERIFY(Services::instance()->saveAll());
+    QVERIFY(runExport(exchange->path(), {0}, {0}).boxes.isEmpty());
+
+    startAsAnotherUser();
+    QCOMPARE(runImport().size(), 1);
+    startAgain();
+
+    const Service *custom = Services::instance()->serviceByUuid(profiletest::uuid("fff0"));
+    QVERIFY(custom);
+    const QList<Characteristic *> mandatory = custom->mandatoryCharacteristics();
+    QCOMPARE(mandatory.size(), 1);
+    // The other user's own library template, not just one of the same name.
+    QCOMPARE(mandatory.first(), Characteristics::instance()->userCharacteristics().first());
+}
+
 QTEST_MAIN(tst_TemplateTransfer)
 #include "tst_templatetransfer.moc"
